The tests for replaceFile build the same paths again and again. A symlink's path is put together from the folder and a name when the link is made, again when it is passed to replaceFile, and again when the test checks that the link survived. A typo in one copy would make a check look at a different file, and the repetition hides what each case is about. Please have each test state the name of a link or file it creates once and reuse that path afterwards. What the tests cover and expect must stay exactly as it is.

The tests around replaceFile work in a temporary folder and address nearly everything in it as folder.path() plus a literal name. In the chain-of-links test, folder.path() + "middle.m3u" is written three times: as the place of the first link, as the target of the second, and in the is_symlink check at the end. folder.path() + "outer.m3u" is also written three times. The dangling-link test spells its link's path three times as well, and the refusal test writes the path of dir.m3u four times.

The cost is more than noise. These tests depend on the path that was created, the path that was passed in and the path that was checked being the same one. Today that holds only because the string literals agree. If one copy changed, is_symlink would ask about some other name, and the failure would point at replaceFile although the test itself was wrong. The entriesOf check on the folder dir.m3u is similar: it is meant to look inside the folder that was just refused, but only a repeated literal says so.

Two small helpers on the fixture are enough. The first, at, takes a name and returns its full path in the test's folder. The second, linkTo, takes a target and a name, creates the symlink under that name and returns the link's full path. Each test can then keep the returned path in a local variable and use it for the call and for the checks. They belong on the fixture because both need its folder member, and the existing inodeOf helper already lives there.

linkTo returning a path follows a convention the tests already rely on: folder.write creates a file and returns its full path, which is how real and readOnly get their values. Putting a link-making function on TempFolder itself would be the other obvious home, but that class is shared with other tests, and nothing here suggests that they need links. Keeping the helper in this fixture leaves the shared class alone.

The target needs some care. The chain test deliberately gives its middle link the relative target "real/list.m3u", while the outer link gets an absolute one. linkTo must therefore hand the target to create_symlink exactly as it receives it. If it put the folder in front of every target, the relative case would quietly become an absolute one, and the test would no longer show that a relative target is resolved against the link's own folder. I say this in the helper's comment, because the wish to make both parameters behave alike is easy to foresee.

Take a temporary folder whose path is "/tmp/t/", with the trailing separator that TempFolder promises. Under the present lines the chain test calls create_symlink with "real/list.m3u" and "/tmp/t/middle.m3u", then with "/tmp/t/middle.m3u" and "/tmp/t/outer.m3u", and passes "/tmp/t/outer.m3u" to replaceFile. Under the new lines, linkTo("real/list.m3u", "middle.m3u") makes the same first call and returns "/tmp/t/middle.m3u". That value goes into linkTo(middle, "outer.m3u"), which makes the same second call and returns "/tmp/t/outer.m3u" for replaceFile. The expected target remains "/tmp/t/real/list.m3u" in both versions.

The refusal test gives the same picture. Its table now holds {folder.path() + "dir.m3u", folder.path() + "dir.m3u", EISDIR}, which for that folder is "/tmp/t/dir.m3u" twice. With a local dir the row becomes {dir, dir, EISDIR}, holding the same two strings, and it reads like the neighbouring rows for readOnly and fifo. The link row becomes {linkPath, readOnly, EACCES}, which makes it plain that the path passed in and the path reported differ there.

I considered going further and folding the checks on result.error and result.target into one helper. I decided against it, because an EXPECT_EQ inside a helper reports the helper's line rather than the test's, and some tests check only the error. Leaving the assertions in the test bodies keeps failures easy to place. For the same reason I leave the is_symlink calls as they are and change only their argument.

In the chain test I keep the expected target written as at("real/list.m3u") instead of reusing real. That check is about where the chain of links ends, so naming the place outright is useful beside the comment saying that the resolved file is reported. Where a test lists the whole temporary folder, entriesOf(folder.path()) also stays, since no name is appended there. The path for fresh.m3u is used once, so at can be called directly in the replaceFile argument.

No new test is needed, since the behaviour under test does not change and each existing check keeps its expected value. What has to hold is that links and folders are still created in the same order with the same arguments. create_symlink is still the overload that throws, so a failed setup still ends the test at once. The headers already included cover std::filesystem and the strings, so the includes stay as they are.

@@ -31,6 +31,17 @@
     TempFolder folder;
     FaultyFileSystem fs;
 
+    // The full path of a name in the test's folder, whether or not anything exists there.
+    std::string at(const std::string& name) const { return folder.path() + name; }
+
+    // Makes a symlink called name in the test's folder and returns its full path. The target is
+    // stored exactly as given, so a relative one stays relative to the link's own folder.
+    std::string linkTo(const std::string& target, const std::string& name) const {
+        const std::string linkPath = at(name);
+        std::filesystem::create_symlink(target, linkPath);
+        return linkPath;
+    }
+
     // Comparing inodes tells an in-place write (same inode) from a replacement by rename (new
     // inode). A failed stat gives 0, because the struct starts zeroed.
     static ino_t inodeOf(const std::string& path) {
@@ -44,27 +55,27 @@
     const std::string real = folder.write("real/list.m3u", "old\r\n");
     // The middle link holds a relative target, resolved against the link's own folder, so it
     // reaches real/list.m3u.
-    std::filesystem::create_symlink("real/list.m3u", folder.path() + "middle.m3u");
-    std::filesystem::create_symlink(folder.path() + "middle.m3u", folder.path() + "outer.m3u");
-    const ReplaceResult result = replaceFile(fs, folder.path() + "outer.m3u", "new\r\n", DocumentRules);
+    const std::string middle = linkTo("real/list.m3u", "middle.m3u");
+    const std::string outer = linkTo(middle, "outer.m3u");
+    const ReplaceResult result = replaceFile(fs, outer, "new\r\n", DocumentRules);
     EXPECT_EQ(result.error, 0);
     // The resolved file, not the path that was passed in, is reported as the target.
-    EXPECT_EQ(result.target, folder.path() + "real/list.m3u");
+    EXPECT_EQ(result.target, at("real/list.m3u"));
     EXPECT_EQ(contentsOf(real), "new\r\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() + "middle.m3u"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() + "outer.m3u"));
-    EXPECT_EQ(entriesOf(folder.path() + "real"), (std::vector<std::string>{"list.m3u"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(middle));
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_EQ(entriesOf(at("real")), (std::vector<std::string>{"list.m3u"}));
 }
 
 TEST_F(ReplacingWriterTest, ALinkToNothingGetsItsFileWhereItPoints) {
-    std::filesystem::create_directories(folder.path() + "real");
-    std::filesystem::create_symlink("real/made.ini", folder.path() + "Quillet.ini");
+    std::filesystem::create_directories(at("real"));
+    const std::string linkPath = linkTo("real/made.ini", "Quillet.ini");
     // The link points to a file that does not exist yet. That file is expected to be created where
     // the link points, and the link kept.
-    const ReplaceResult result = replaceFile(fs, folder.path() + "Quillet.ini", "[Settings]\n");
+    const ReplaceResult result = replaceFile(fs, linkPath, "[Settings]\n");
     EXPECT_EQ(result.error, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() + "Quillet.ini"));
-    EXPECT_EQ(contentsOf(folder.path() + "real/made.ini"), "[Settings]\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(contentsOf(at("real/made.ini")), "[Settings]\n");
 }
 
 // A file the user may not write, or one marked read-only (which binds root too), a folder and a
@@ -72,9 +83,10 @@
 TEST_F(ReplacingWriterTest, ATargetThatMayNotBeReplacedIsRefusedAndNamed) {
     const std::string readOnly = folder.write("kept.m3u", "mine\r\n");
     ::chmod(readOnly.c_str(), 0444);
-    std::filesystem::create_symlink("kept.m3u", folder.path() + "link.m3u");
-    std::filesystem::create_directories(folder.path() + "dir.m3u");
-    const std::string fifo = folder.path() + "pipe.m3u";
+    const std::string linkPath = linkTo("kept.m3u", "link.m3u");
+    const std::string dir = at("dir.m3u");
+    std::filesystem::create_directories(dir);
+    const std::string fifo = at("pipe.m3u");
     // Opening a FIFO for writing blocks until a reader appears, so this case would hang rather
     // than fail if the code opened it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -84,8 +96,8 @@
         int error;
     } cases[] = {
         {readOnly, readOnly, EACCES},
-        {folder.path() + "link.m3u", readOnly, EACCES},
-        {folder.path() + "dir.m3u", folder.path() + "dir.m3u", EISDIR},
+        {linkPath, readOnly, EACCES},
+        {dir, dir, EISDIR},
         {fifo, fifo, NotARegularFile},
     };
     for (const auto& c : cases) {
@@ -101,7 +113,7 @@
     EXPECT_EQ(contentsOf(readOnly), "mine\r\n");
     // Exactly these four entries remain, so no refused attempt left a temporary file.
     EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"dir.m3u", "kept.m3u", "link.m3u", "pipe.m3u"}));
-    EXPECT_TRUE(entriesOf(folder.path() + "dir.m3u").empty());
+    EXPECT_TRUE(entriesOf(dir).empty());
     EXPECT_EQ(errorText(NotARegularFile), "这不是普通文件，而是管道或设备");
 }
 
@@ -127,7 +139,7 @@
 
     // In-place writing only applies to a file that already exists, so a new name gets EACCES and
     // nothing is created.
-    result = replaceFile(fs, folder.path() + "fresh.m3u", "new\r\n", DocumentRules);
+    result = replaceFile(fs, at("fresh.m3u"), "new\r\n", DocumentRules);
     EXPECT_EQ(result.error, EACCES);
     EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"list.m3u"}));
 }
